The instrument editor tells registered followers about each removal and reorder of the song's instruments, so that numbers kept outside the pattern cells stay right. The tests for removing an instrument and for "Remove unused" check the engine and the histories, but not what a follower hears. Please cover this directly. A follower should end up with the same numbers as the cells after a series of moves and removals, and also when the song's only instrument is removed. Followers should be told in the order they were added, and a refused removal should tell them nothing.

The editor accepts followers through `addNumbersFollower`, and its declaration promises that they are told of every removal and reorder, in the order they were added. A follower is anything that keeps instrument numbers of its own next to the song's cells, such as the pattern editor's undo records. If one call is missing or carries a wrong index, that follower later restores or pastes a cell that names the wrong instrument. Nothing fails at the moment of the mistake, so this is a contract worth testing directly.

The two removal tests that I extend show the gap. `RemoveTakesTheInstrumentAndItsHistory` checks that index 3 is refused, that index 1 is accepted, that two instruments remain and that the history at 1 is empty. The "Remove unused" test checks the returned count, the remaining record, the cell and the history. Neither registers a follower, so both would still pass if the editor stopped telling followers anything.

I want a follower whose state can be compared with the song. The simplest useful one starts with the numbers 0, 1 and 2, the three instruments that the fixture sets up, and rewrites them only from the calls it receives. I call it `NumberTracker`. Its vector `now` holds, for each starting instrument, its present number, or -1 once it has been removed.

The alternative is to record the raw calls and compare them with an expected list. For "Remove unused" that would fix a detail which the interface does not promise. When instruments 0 and 2 go, the editor may report 2 and then 0, or 0 and then 1, because the old 2 has become 1 by then. Both sequences are correct, and both leave the tracker at -1, 0, -1. Comparing the resulting numbers accepts either order and still catches a wrong index.

The rule inside the tracker comes from the follower interface. On a removal, the number equal to `index` becomes -1 and larger numbers go down by one. On a reorder, number i becomes `permutation[i]`, and removed entries stay at -1. I read the permutation with `at`, so a vector that is too short raises an exception instead of reading past its end.

The main new test runs four changes in a row on the same song, without resetting between them. A series is stricter than separate cases, because each call has to be expressed in the numbering that the previous change left behind. An editor that reported indexes from some earlier numbering could pass a single change and would fail here at the second or third.

Here is the series with its values. Moving instrument 2 to place 0 turns 0, 1, 2 into 1, 2, 0. Removing number 1 then takes out the instrument that started as 0, which gives -1, 1, 0. Moving number 0 to place 1 swaps the two that are left, giving -1, 0, 1. Removing number 0 finally leaves -1, -1, 0. The first move goes from the end to the front, so the instruments before it shift up by one.

Expected vectors alone would only compare the tracker with my own arithmetic, so each step also compares it with the song. Before the first change, row i of channel 0 gets a note of instrument i. After each step, that row must name the tracker's number for instrument i and still hold note 60, or be empty if the instrument is gone. While the instrument named "Bell" exists, the record at its tracked number must carry that name. Cells, records and follower therefore have to agree.

For an empty cell I do not want to write down particular byte values. The helper leaves channel 1 alone and compares an emptied cell with the cell beside it in the same row. That says exactly what is meant, namely that the note and instrument bytes look as they do where nothing was entered.

The song's only instrument is a special case. The follower interface says that its record stays while its notes go, and that the `recordKept` argument marks this. After the four steps one instrument is left, so the test asks for its removal as well. The count must stay at 1 and the cells must agree with the tracker. The flag must be true exactly when the tracker has lost that last instrument.

I deliberately do not check the value that `removeInstrumentAt` returns in that last step. The declaration does not say whether the editor carries the request out or refuses it for an only instrument, and I have not confirmed it. The agreement between follower and cells has to hold in either case, and it is the property that matters to whoever keeps the numbers.

The order of the followers gets a short test of its own. Two trackers write their addresses into one shared log, and then one removal and one move are made. The log must read first, second, first, second. Both trackers must end at 1, -1, 0, which also shows that the second follower receives the same information as the first.

In the existing removal test, the tracker is registered before the refused index 3, and its removal count must still be 0 afterwards. Today an accidental call with index 3 would go unnoticed there. After the accepted removal of 1 the tracker must hold 0, -1, 1, with `recordKept` false because two instruments remain. In the "Remove unused" test it must count two removals, and the later call that returns 0 must leave that count at 2.

The trackers are local variables of the tests that need them, so the other tests keep their setup as it is. The new type derives from `InstrumentNumbersFollower`, so I include the header that declares it directly. The comment at the top of the file says which data list changes renumber, and it has to name the followers too. What remains to be checked is a full run of the suite, since my expectations come from the declared behaviour and the existing checks.

@@ -5,14 +5,15 @@
  * popup that both sides share. A slider or button change reaches a record through update(), so a
  * test runs a frame between changing a control and reading the result. Which instrument is shown
  * comes from the shell's list, and activate() must follow a new selection there. Pattern cells,
- * undo histories and files are checked too, because list changes renumber instruments in the first
- * two and load and save use the last.
+ * undo histories, followers of the instrument numbers and files are checked too, because list
+ * changes renumber instruments in the first three and load and save use the last.
  */
 #include "../fake_shell.h"
 
 #include "editors/algorithm/algorithm_presets.h"
 #include "editors/instrument/instr_editor.h"
 #include "editors/instrument/operator_controls.h"
+#include "editors/instrument_numbers.h"
 #include "editors/undo/history_remap.h"
 #include "editors/undo/pattern_edit.h"
 #include "engine/render.h"
@@ -59,6 +60,43 @@
     std::string defaultLibraryInstrument() override { return library; }
     std::string lastInstrumentFolder() override { return folder; }
     void setLastInstrumentFolder(const std::string& f) override { folder = f; }
+};
+
+// Stands in for whatever keeps instrument numbers beside the song's cells. It starts with the
+// numbers of the fixture's three instruments and rewrites them only as it is told, so a missing or
+// wrong call leaves it with other numbers than the song.
+struct NumberTracker final : InstrumentNumbersFollower {
+    // now[i] is the present number of the instrument that started as i, or -1 once it is removed.
+    std::vector<int> now{0, 1, 2};
+    int removals = 0;
+    int reorders = 0;
+    bool recordKept = false; // as the latest removal said
+    // Trackers that share a log show in which order they are told.
+    std::vector<const NumberTracker*>* log = nullptr;
+
+    void instrumentRemoved(int index, bool kept) override
+    {
+        ++removals;
+        recordKept = kept;
+        for (int& number : now) {
+            if (number == index)
+                number = -1;
+            else if (number > index)
+                --number;
+        }
+        if (log)
+            log->push_back(this);
+    }
+    void instrumentsReordered(const std::vector<int>& permutation) override
+    {
+        ++reorders;
+        for (int& number : now) {
+            if (number >= 0)
+                number = permutation.at(static_cast<size_t>(number));
+        }
+        if (log)
+            log->push_back(this);
+    }
 };
 
 // Compares the whole record, including the bytes of name behind its terminator, so two instruments
@@ -142,6 +180,27 @@
     {
         shell.list.select(i);
         editor.activate();
+    }
+
+    // Row i of channel 0 gets a note of instrument i. Channel 1 stays untouched, so its cells show
+    // what an empty cell holds.
+    void writeOneNotePerInstrument()
+    {
+        ASSERT_TRUE(setPatternCount(engine(), 1));
+        ASSERT_TRUE(resizePattern(engine(), 0, 3, false));
+        for (uint32_t r = 0; r < 3; ++r)
+            ASSERT_TRUE(setCell(engine(), 0, r, 0, packCell(60, uint8_t(r), 255, 255), 255));
+    }
+    // Row i must name the number the tracker has for instrument i, or be empty once it is removed.
+    void expectCellsAgree(const NumberTracker& numbers, const char* step)
+    {
+        for (uint32_t r = 0; r < 3; ++r) {
+            const PatternCell& cell = cellAt(engine(), 0, r, 0);
+            const PatternCell& empty = cellAt(engine(), 0, r, 1);
+            const int now = numbers.now[r];
+            EXPECT_EQ(cell.instrument, now < 0 ? empty.instrument : now) << step << ", row " << r;
+            EXPECT_EQ(cell.note, now < 0 ? empty.note : 60) << step << ", row " << r;
+        }
     }
 
     // The shell is declared before the editor because the editor is built on it. Members are
@@ -456,6 +515,62 @@
     EXPECT_EQ(editor.selected(), 2);
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(record(2).operators[0].volume, 99);
+}
+
+// Each change is told in the numbering the change before it left, so the follower, the cells and
+// the records still agree after several of them.
+TEST_F(InstrEditorTest, AFollowerKeepsPaceWithASeriesOfListChanges)
+{
+    struct Step {
+        const char* name;
+        bool (*change)(InstrEditor&);
+        std::vector<int> now; // the starting instruments 0, 1 and 2 after the step
+    };
+    const Step steps[] = {
+        {"2 to the front", [](InstrEditor& e) { return e.moveInstrument(2, 0); }, {1, 2, 0}},
+        {"1 removed", [](InstrEditor& e) { return e.removeInstrumentAt(1); }, {-1, 1, 0}},
+        {"0 to the end", [](InstrEditor& e) { return e.moveInstrument(0, 1); }, {-1, 0, 1}},
+        {"0 removed", [](InstrEditor& e) { return e.removeInstrumentAt(0); }, {-1, -1, 0}},
+    };
+    NumberTracker numbers;
+    editor.addNumbersFollower(&numbers);
+    writeOneNotePerInstrument();
+    for (const Step& s : steps) {
+        ASSERT_TRUE(s.change(editor)) << s.name;
+        EXPECT_EQ(numbers.now, s.now) << s.name;
+        expectCellsAgree(numbers, s.name);
+        if (s.now[1] >= 0) {
+            EXPECT_STREQ(record(s.now[1]).name, "Bell") << s.name;
+        }
+    }
+    EXPECT_EQ(numbers.removals, 2);
+    EXPECT_EQ(numbers.reorders, 2);
+    EXPECT_FALSE(numbers.recordKept);
+
+    // The song's only instrument keeps its record. If its notes go, the follower hears of it with
+    // recordKept set; either way it agrees with the cells.
+    editor.removeInstrumentAt(0);
+    EXPECT_EQ(engine().instrumentCount, 1);
+    expectCellsAgree(numbers, "the only instrument");
+    EXPECT_EQ(numbers.recordKept, numbers.now[2] < 0);
+}
+
+TEST_F(InstrEditorTest, FollowersAreToldInTheOrderTheyWereAdded)
+{
+    std::vector<const NumberTracker*> told;
+    NumberTracker first;
+    NumberTracker second;
+    first.log = &told;
+    second.log = &told;
+    editor.addNumbersFollower(&first);
+    editor.addNumbersFollower(&second);
+    writeOneNotePerInstrument();
+    ASSERT_TRUE(editor.removeInstrumentAt(1));
+    ASSERT_TRUE(editor.moveInstrument(0, 1));
+    const std::vector<const NumberTracker*> expected = {&first, &second, &first, &second};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(first.now, (std::vector<int>{1, -1, 0}));
+    EXPECT_EQ(second.now, first.now);
 }
 
 // An undo in the pattern editor after the instrument list changed restores cells naming the
@@ -540,7 +655,12 @@
     drag(editor.panel(0).slider(kControlVolume), 0.0f);
     // Only instrument 1 is named by a cell, so 0 and 2 go. Bell becomes instrument 0, and the cell
     // and the history have to follow it there.
+    NumberTracker numbers;
+    editor.addNumbersFollower(&numbers);
     EXPECT_EQ(editor.removeUnused(), 2);
+    // The numbers come out the same whichever of the two is removed first.
+    EXPECT_EQ(numbers.removals, 2);
+    EXPECT_EQ(numbers.now, (std::vector<int>{-1, 0, -1}));
     ASSERT_EQ(engine().instrumentCount, 1);
     EXPECT_STREQ(record(0).name, "Bell");
     EXPECT_EQ(cellAt(engine(), 0, 0, 0).instrument, 0);
@@ -552,6 +672,7 @@
     // Empties the cell, so that no note in the pattern uses any instrument.
     writeCell(engine(), 0, 0, 0, PatternCell{});
     EXPECT_EQ(editor.removeUnused(), 0);
+    EXPECT_EQ(numbers.removals, 2); // nothing more was told
     EXPECT_EQ(engine().instrumentCount, 1);
 }
 
@@ -644,8 +765,13 @@
 {
     selectInstrument(1);
     drag(editor.panel(0).slider(kControlVolume), 0.0f);
+    NumberTracker numbers;
+    editor.addNumbersFollower(&numbers);
     EXPECT_FALSE(editor.removeInstrumentAt(3));
+    EXPECT_EQ(numbers.removals, 0); // a refused removal is not told
     ASSERT_TRUE(editor.removeInstrumentAt(1));
+    EXPECT_EQ(numbers.now, (std::vector<int>{0, -1, 1}));
+    EXPECT_FALSE(numbers.recordKept);
     EXPECT_EQ(engine().instrumentCount, 2);
     // The old instrument 2 now has number 1 and was never changed. An empty history here shows
     // that the removed instrument's steps were not passed on to it.
